In the purchase product picker, keyboard work stalls once the focus is on a product tile. Text typed there never reaches the search box, so typing a new search and pressing Enter chooses the tile that happened to have the focus. Only Up and Down move between tiles, which is slow in a long list. In the multi picker, no key combination adds the ticked products. Typing on a choosable tile should carry on the search, Home, End, Page Up and Page Down should move the focus, and Ctrl+Enter should add what is ticked, with a tooltip on the footer naming it.

The key handling of the picker sits in eventFilter, which sees presses for the search box's QLineEdit and for the tiles in _choosable. For a tile it knows two groups of keys: Up and Down move the focus, and Return or Enter passes the tile's product to chooseLater. Any other key falls through to QWidget::eventFilter and from there to the tile, which is a push button and has no use for letters.

That fall-through has an unpleasant consequence. Suppose the search box holds "mil", the focus is on the first tile, and someone types "k" and then Enter. Today the "k" does nothing in the picker, because the key is neither an arrow nor Enter. The Enter that follows reaches the tile and chooses its product, although the user meant to search for "milk". A wrong product on a purchase is worse than a lost keystroke, so this is the most important part of the work.

The remedy is to hand such a key to the search box. I set the focus on the line edit, move its cursor to the end and send it a key press with the same key, modifiers and text. In the example the box then holds "milk", and the following Enter arrives at the line edit, where the existing branch sets _enterPending and queues chooseLoneMatch. Nothing is chosen from the old rows by accident.

I considered calling insert on the line edit, which looks simpler. QLineEdit documents textChanged for a change made by the program but not textEdited, and SearchField has a handler named handleEdited that probably listens to the latter. A real key press takes the same route as ordinary typing, so the debounce and the clear button keep working whichever signal is used. I also avoid focusSearch for this case, since it may select the text, and the typed letter would then replace "mil" instead of extending it.

Not every key with text may be redirected. Space has to stay with the tile, because a push button is clicked with it. Tab, Escape and Backspace carry control characters, which isPrint rejects. Control without Alt marks a command, so Ctrl+1 must not type a "1". Control together with Alt has to pass, as that is how AltGr arrives on Windows, and some layouts need it for ordinary characters.

Sending the key synchronously from inside the tile's event filter is only safe if the rows are not redrawn during the call. One printable character never empties the box, and SearchField is documented to report text after a pause in typing, at once only on Enter or when cleared. The redraw therefore comes later. This is also why I leave Backspace alone: it could empty the field and perhaps trigger an immediate change.

For Home and End, focusTile already does what is needed: it takes an index, focuses the tile and scrolls it into view. Home passes 0 and End passes the last index. Up on the first tile still returns to the search box, while Home and Page Up stop at the first tile, because a jump within the list should not leave the list.

Page Up and Page Down need a distance. A fixed number of tiles would ignore the window's size, and dividing the viewport height by the row height would ignore what lies between the choosable tiles. Products already on the form are drawn but are not in _choosable, and section headings take up space too. I therefore measure the tops of the tiles relative to the viewport and take the farthest one for which both tiles still fit in it.

Take a viewport 450 pixels high, tiles 60 high and rows 68 apart. The reach is 390, so Page Down from index 0 goes to index 5, whose top is 340 away; index 6 would be 408 away. If the rows at 136 and 204 hold taken products, the choosable tops are 0, 68, 272, 340 and 408, and the same key lands on index 3. Today the focus stays on index 0 in both cases.

The target starts one step from the current tile, so a very low viewport still moves the focus by one. At either end that step may leave the list, giving -1 or the size, and the clamp in focusTile turns it into the first or last index. The measurement needs the scroll area above a tile, which focusTile looks up with its own loop. I move that lookup into a helper and let both places use it, with the scrolling itself unchanged.

Ctrl+Enter belongs to the multi picker alone. There it emits added with _selected, the signal that already carries the ticked list. I test for it before the branch for the line edit, so that it works from the search box and from a tile alike. In single mode the combination still acts as plain Enter, because there is no ticked list to hand over.

The emission has to be queued. Receiving added probably closes the sheet, and deleting widgets while one of them is still handling a key is asking for trouble. The check for an empty _selected belongs in the queued call as well. Enter on a tile goes through chooseLater, which probably defers the tick, so a check made at once could miss a tick that is already on its way. With nothing ticked, Ctrl+Enter is swallowed and does nothing, which matches a PickerAddFooter that is disabled without an action. It no longer toggles the focused tile in multi mode, and that is a deliberate difference.

A shortcut nobody can discover is of little use, so the footer gets a tooltip naming it. QKeySequence in its native form writes the combination the way the platform does. The sentence is plain English, because a new translation key would need entries in the translation files, and an unknown key comes back as the raw key. Only the multi picker creates the footer, so the single picker shows no such hint.

Tests should focus a tile with "mil" in the box, send "k", and expect "milk", the focus on the line edit and no picked signal. Space on a tile should still click it, and Ctrl+1 should leave the text alone. Home, End and the page keys should be checked in a shown window with taken products between the choosable ones, since the geometry is meaningless before layout. For multi mode, Ctrl+Enter from both widgets should emit added once with the ticks in order, and not at all without ticks; in single mode it should still emit picked.

@@ -4,7 +4,8 @@
  * through showProducts. Drawing refills _choosable, the list of tiles that keys and Enter work on,
  * so it has to be rebuilt together with the rows. Clicks and keys meet in choose, which either
  * emits the product or toggles it in _selected, and the static pick and pickMany wait for the
- * sheet to close with the result.
+ * sheet to close with the result. Text typed on a tile goes on in the search box, and Ctrl+Enter
+ * in multi mode emits the ticked list.
  */
 #include "features/purchases/widgets/product_picker.h"
 
@@ -21,9 +22,11 @@
 #include "core/widgets/search_field.h"
 #include "features/purchases/widgets/product_picker_tile.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -64,6 +67,62 @@
 {
     return std::any_of(products.begin(), products.end(),
                        [&id](const Product &each) { return each.id == id; });
+}
+
+// The nearest scroll area that holds the widget, or nullptr.
+QScrollArea *scrollAreaAbove(const QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// The index a page key leads to, with step 1 for down and -1 for up: the farthest tile that fits
+// into the visible height together with the one at `from`, and at least the next one. It measures
+// positions instead of counting tiles, as headings and taken products may lie in between. The
+// index may be one past either end; focusTile clamps it.
+qsizetype pageTarget(const QList<QPointer<ProductPickerTile>> &tiles, qsizetype from, int step)
+{
+    qsizetype target = from + step;
+    const ProductPickerTile *start = tiles.at(from);
+    const QScrollArea *scroll = scrollAreaAbove(start);
+    if (!scroll)
+        return target;
+    const auto topOf = [scroll](const QWidget *tile) {
+        return tile->mapTo(scroll->viewport(), QPoint()).y();
+    };
+    const int reach = scroll->viewport()->height() - start->height();
+    for (qsizetype at = target + step; at >= 0 && at < tiles.size(); at += step) {
+        if (!tiles.at(at) || qAbs(topOf(tiles.at(at)) - topOf(start)) > reach)
+            break;
+        target = at;
+    }
+    return target;
+}
+
+// Whether the key writes a character that can go on with the search. Space is left out, as it
+// clicks the focused tile. Control alone marks a command, but with Alt it is AltGr on Windows.
+bool typesText(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = press.text();
+    return press.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Moves the focus to the line edit and types the key at the end of its text. It sends a key press
+// and does not insert the text, so the search field takes it as the user's own typing.
+void typeInto(QLineEdit *input, const QKeyEvent &press)
+{
+    // This focus reason does not select the text, which the key would otherwise replace.
+    input->setFocus(Qt::OtherFocusReason);
+    input->end(false);
+    QKeyEvent typed(QEvent::KeyPress, press.key(), press.modifiers(), press.text(),
+                    press.isAutoRepeat());
+    QCoreApplication::sendEvent(input, &typed);
 }
 
 } // namespace
@@ -97,6 +156,9 @@
     // before using it.
     if (_mode == Mode::multi) {
         _footer = new PickerAddFooter(*app.translator, 0, {}, this);
+        const QKeySequence addKeys(Qt::CTRL | Qt::Key_Return);
+        _footer->setToolTip(QStringLiteral("%1 adds the ticked products")
+                                .arg(addKeys.toString(QKeySequence::NativeText)));
         layout->addWidget(_footer);
     }
     connect(_frame, &PickerSheetFrame::searchChanged, _provider, &CatalogPickProvider::setSearch);
@@ -152,8 +214,22 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const int key = press->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Ctrl+Enter adds the ticked products, from the search box and from a tile alike. The call is
+    // queued because adding closes the sheet, and it looks at _selected only then, so that a tick
+    // still on its way counts. With nothing ticked the key does nothing.
+    if (enter && _mode == Mode::multi && press->modifiers().testFlag(Qt::ControlModifier)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!_selected.isEmpty())
+                    Q_EMIT added(_selected);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
     if (qobject_cast<QLineEdit *>(watched)) {
         // With nothing to choose, Down is left to the line edit.
         if (key == Qt::Key_Down && !_choosable.isEmpty()) {
@@ -173,19 +249,44 @@
     const qsizetype at = _choosable.indexOf(qobject_cast<ProductPickerTile *>(watched));
     if (at < 0)
         return QWidget::eventFilter(watched, event);
-    // Up on the first tile goes back to the search box. Past the last tile focusTile clamps the
-    // index, so Down there keeps the focus where it is.
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
-        if (key == Qt::Key_Up && at == 0)
+    switch (key) {
+    // Up on the first tile goes back to the search box; Home and Page Up stop at that tile.
+    case Qt::Key_Up:
+        if (at == 0)
             _frame->search()->focusSearch();
         else
-            focusTile(at + (key == Qt::Key_Down ? 1 : -1));
-        return true;
-    }
+            focusTile(at - 1);
+        return true;
+    // Past the last tile focusTile clamps the index, so Down there keeps the focus where it is.
+    case Qt::Key_Down:
+        focusTile(at + 1);
+        return true;
+    case Qt::Key_Home:
+        focusTile(0);
+        return true;
+    case Qt::Key_End:
+        focusTile(_choosable.size() - 1);
+        return true;
+    case Qt::Key_PageUp:
+        focusTile(pageTarget(_choosable, at, -1));
+        return true;
+    case Qt::Key_PageDown:
+        focusTile(pageTarget(_choosable, at, 1));
+        return true;
     // Enter is taken here for the focused tile, so the product is chosen once and the key goes no
     // further.
-    if (enter) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         chooseLater(_choosable.at(at)->product());
+        return true;
+    default:
+        break;
+    }
+    // Typing on a tile goes on with the search; otherwise the text would be lost and the Enter
+    // after it would choose this tile.
+    auto *input = _frame->search()->findChild<QLineEdit *>();
+    if (input && typesText(*press)) {
+        typeInto(input, *press);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -201,14 +302,9 @@
     if (!tile)
         return;
     tile->setFocus(Qt::TabFocusReason);
-    // Walks up to the nearest scroll area and scrolls the tile into view, as a tile focused by key
-    // may lie outside the visible part.
-    for (QWidget *above = tile->parentWidget(); above; above = above->parentWidget()) {
-        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
-            scroll->ensureWidgetVisible(tile);
-            break;
-        }
-    }
+    // Scrolls the tile into view, as a tile focused by key may lie outside the visible part.
+    if (QScrollArea *scroll = scrollAreaAbove(tile))
+        scroll->ensureWidgetVisible(tile);
 }
 
 // Called both from the queued Enter and after every drawing, so whichever comes last finds the
